Pack and Unpack each work out for themselves what an element's Length means. Pack does it twice: once to add up the sizes, and again to write through a pointer into a buffer of that size. If one of these readings is changed without the others, messages come out wrong or no longer parse. Please rework the code so that the layout is interpreted in one place, and Pack no longer depends on a size calculated separately from what it writes. Packed bytes, parse results, refusals and their texts must stay exactly as they are.

The central rule here is the meaning of Length. A positive value is a fixed width, a negative value gives the number of length-prefix digits, and zero is an undefined layout without a prefix. That rule is small, but the present code spells it out three times: in the sizing loop of Pack, in the writing loop of Pack, and in the element loop of Unpack. Each one tests the sign and negates Length on its own.

The two readings inside Pack are the most tightly coupled. The first loop adds to dataSize, the total becomes frameSize, and out is created with exactly that many characters. The second loop then moves a raw pointer p through the buffer and never looks at the size again. Today the two loops agree, so the output is right. However, nothing except careful reading keeps them in agreement.

The cost appears when someone touches the layout. A change to how a fixed element is padded, or to how a prefix is written, has to be made in the writer, matched in the size sum, and matched again in Unpack. If the size sum is forgotten, the text and the buffer no longer have the same length. If Unpack is forgotten, our own messages stop parsing. I want such a change to have one obvious home.

The first step is a small WireLayout struct and a LayoutOf function that returns it. The struct holds a width, which is nonzero only for fixed elements, and prefixDigits, which is nonzero only for variable ones. An undefined layout gives zero for both. After this, LayoutOf is the place where the sign of Length is interpreted for the message text, and the code that writes and reads elements asks it instead of testing Length.

On top of that I put AppendElement and TakeElement next to each other. The first appends one element to a string, and the second reads one element at a position and moves that position past it. They are the two directions of one format, so a maintainer who changes one has the other in view. Both are free functions in the unnamed namespace, because no other file needs them and the header can stay as it is.

For Pack I considered keeping two passes and giving the first a shared size function. That would remove the duplicated sign test, but the size would still be a prediction that has to match the writer. Appending the elements to a string named data while the bitmap words are being filled is simpler. The size is then data.size(), which by construction equals what was written. The bitmap comes before the elements in the frame, so data is appended after it at the end.

This has a modest price. The element text is copied once more into the final frame, and a body that turns out to be too long is now assembled before it is refused. An accepted body cannot exceed MaxBody, which is 65533, so the extra copy is small. A refused body costs as much memory as its elements need, and that should be rare. I accept this in exchange for losing the separate arithmetic.

The refusals must not move. The prefix check stays inside the loop, before the element is appended, and it still breaks at the first element that fails. A value of 100 characters in an element with Length -2 exceeds the limit of 99, so packError_ gets the same sentence with the same element number and the same two figures. The body check still runs only when packError_ is empty, and it still reports bodySize, which has the same value as before. The log line and the empty result follow from the same test.

Take a fixed element with Length 6, PadSide 0, PadChar '0' and the value "123". Today the first loop adds 6 to dataSize, and the second fills three zeros and copies the value, which gives "000123". In AppendElement the padding is 6 minus 3, so three zeros are appended and then the value, which gives the same "000123". With the value "12345678" the padding is 0 and append takes only the first six characters, "123456", just as copy_n does now.

Take a variable element with Length -2 and the value "1234567". Today it counts as 2 plus 7 characters, and the prefix slots are filled from the right, first '7' and then '0', so the result is "071234567". AppendElement builds a two-character prefix in the same right-to-left order and appends it followed by the value, which gives the same nine characters. With Length 0 the prefix string is empty and the value goes out bare, as it does now.

The Unpack side needs care with truncated text. Suppose the prefix reads "12" but only five characters follow it. The present code takes those five, adds 14 to position, and then clamps position to text.size(). TakeElement first moves past the two prefix digits, takes a slice of up to 12 characters, which gives the same five, and limits the new position with std::min. Later elements therefore still read as empty. A prefix that is not numeric still counts as 0, so only the prefix itself is consumed.

There is one more start condition to respect: a very short message can leave position beyond the end of the text before the first element is read. Slice already returns an empty view in that case, and the limit is applied after each element, so TakeElement behaves as the present loop does. Unpack keeps assigning Value and Present itself, because storing the result is its job and not part of the layout.

A few smaller things follow. PrefixLimit takes an int today, while prefixDigits is a std::size_t, so I change its parameter and loop counter to match and avoid a cast at the call. The frame is built with reserve and appends, so the two header bytes, the MTI, the hex digits and the data all go the same way and p disappears. The comment at the top of the file should name the two functions, since they are what a reader looks for first.

Callers should notice nothing. The channel packs with a kind and a log, the demo host packs with its own MTI, and the column record obtains elements through Element, so it probably sets up layouts of its own. That is one more reason to read Length from the element and not from the field table. Tests should pin exact bytes for short, exact and overlong fixed values with both pad sides, for a prefixed value and for an undefined layout. They should also cover both refusals and a message cut off inside a variable element, ideally with a round trip through Pack and Unpack that skips the two header bytes.

@@ -2,9 +2,9 @@
  * Packs and parses ISO 8583 messages written as printable text: a four-character MTI, a hex bitmap
  * of 16 or 32 digits, then the present elements in ascending order. Elements live in a 129-slot
  * array indexed by element number; the layout fields come from the field table loaded by TIsoAJN,
- * while SetBit and Unpack fill Value and Present. Pack uses the layout to size and write each
- * element behind a two-byte frame header, and Unpack uses the same layout to find where each
- * element ends.
+ * while SetBit and Unpack fill Value and Present. LayoutOf alone interprets Length: AppendElement
+ * writes an element by that layout for Pack, which adds the two-byte frame header, and TakeElement
+ * reads it back by the same layout for Unpack.
  */
 #include "host/iso8583.h"
 
@@ -46,10 +46,10 @@
 
 // The largest length a prefix of that many digits can state: 2 gives 99, 3 gives 999; above 18
 // digits the power of ten would overflow, so the limit becomes the maximum size_t.
-std::size_t PrefixLimit(int digits) {
+std::size_t PrefixLimit(std::size_t digits) {
     if (digits > 18) return static_cast<std::size_t>(-1);
     std::size_t limit = 1;
-    for (int i = 0; i < digits; ++i)
+    for (std::size_t i = 0; i < digits; ++i)
         limit *= 10;
     return limit - 1;
 }
@@ -57,6 +57,62 @@
 std::string_view Slice(std::string_view text, std::size_t position, std::size_t count) {
     if (position >= text.size()) return {};
     return text.substr(position, count);
+}
+
+// What Length means in the message text. Both members are 0 for an undefined layout.
+struct WireLayout {
+    std::size_t width;         // characters of a fixed element, otherwise 0
+    std::size_t prefixDigits;  // digits of a variable element's length prefix, otherwise 0
+};
+
+WireLayout LayoutOf(const TBitElement& e) {
+    if (e.Length > 0) return {static_cast<std::size_t>(e.Length), 0};
+    return {0, static_cast<std::size_t>(-e.Length)};
+}
+
+// Appends one element as it stands in the message. The caller has checked that the value's length
+// fits the prefix.
+void AppendElement(std::string& out, const TBitElement& e) {
+    const WireLayout layout = LayoutOf(e);
+    const std::string& v = e.Value;
+    if (layout.width > 0) {
+        // Longer values keep their first width characters; shorter ones are padded with PadChar on
+        // the side PadSide names.
+        const std::size_t padding = layout.width - std::min(v.size(), layout.width);
+        if (e.PadSide == 0) out.append(padding, e.PadChar);
+        out.append(v, 0, layout.width);
+        if (e.PadSide != 0) out.append(padding, e.PadChar);
+        return;
+    }
+    // The length is written right to left into the prefix, so a 7-character LLLVAR value gets
+    // "007"; a zero-digit undefined layout writes the value bare.
+    std::string prefix(layout.prefixDigits, '0');
+    std::size_t n = v.size();
+    for (std::size_t d = prefix.size(); d > 0; --d) {
+        prefix[d - 1] = static_cast<char>('0' + n % 10);
+        n /= 10;
+    }
+    out += prefix;
+    out += v;
+}
+
+// The counterpart of AppendElement: returns the value of the element that starts at position and
+// moves position past it.
+std::string_view TakeElement(std::string_view text, std::size_t& position, const TBitElement& e) {
+    const WireLayout layout = LayoutOf(e);
+    std::size_t count = layout.width;
+    if (count == 0) {
+        // Example: an LLVAR prefix "12" takes the next 12 characters; a non-digit prefix gives 0,
+        // so only the prefix is consumed. An undefined layout reads no prefix and takes an empty
+        // value without moving.
+        count = PrefixValue(Slice(text, position, layout.prefixDigits));
+        position += layout.prefixDigits;
+    }
+    const std::string_view value = Slice(text, position, count);
+    // Clamped so that a truncated message leaves later elements empty instead of reading past the
+    // end.
+    position = std::min(position + count, text.size());
+    return value;
 }
 
 struct FieldRow {
@@ -221,9 +277,9 @@
     packError_.clear();
     const std::string_view type = mti.empty() ? MtiOfKind(kind) : mti;
 
-    // First pass: sizes, the bitmap and the limits.
+    // One pass sets the bitmap, checks the prefix limits and writes the elements into data.
     std::uint64_t words[2] = {0, 0};  // bits 1..64 and 65..128, most significant first
-    std::size_t dataSize = 0;
+    std::string data;
     // Starts at 2 because the MTI and bitmap are not ordinary elements; bit 1 is set below only
     // when a secondary bitmap is needed.
     for (int k = 2; k <= MaxBit; ++k) {
@@ -232,29 +288,23 @@
         // Bit k sits in word (k-1)/64 at position 63-(k-1)%64, so element 2 sets
         // 0x4000000000000000 in word 0 and element 65 sets the top bit of word 1.
         words[(k - 1) / 64] |= std::uint64_t{1} << (63 - (k - 1) % 64);
-        if (e.Length > 0) {
-            dataSize += static_cast<std::size_t>(e.Length);
-        } else {
-            const int digits = -e.Length;
-            // Length 0 elements have no prefix and skip this limit; a 100-character value in an
-            // LLVAR element exceeds 99, stops the pass and leaves packError_ set.
-            if (digits > 0 && e.Value.size() > PrefixLimit(digits)) {
-                packError_ = "element " + std::to_string(k) + " holds " +
-                             std::to_string(e.Value.size()) + " characters, more than " +
-                             std::to_string(PrefixLimit(digits));
-                break;
-            }
-            // Variable elements cost their prefix digits plus the value, e.g. 2 + 16 for a
-            // 16-digit LLVAR PAN.
-            dataSize += static_cast<std::size_t>(digits) + e.Value.size();
+        // Fixed and undefined elements have no prefix and skip this limit; a 100-character value
+        // in an LLVAR element exceeds 99, stops the pass and leaves packError_ set.
+        const std::size_t digits = LayoutOf(e).prefixDigits;
+        if (digits > 0 && e.Value.size() > PrefixLimit(digits)) {
+            packError_ = "element " + std::to_string(k) + " holds " +
+                         std::to_string(e.Value.size()) + " characters, more than " +
+                         std::to_string(PrefixLimit(digits));
+            break;
         }
+        AppendElement(data, e);
     }
     // Any element above 64 forces the secondary bitmap, flagged by bit 1, and doubles the bitmap
     // to 32 hex digits.
     const bool secondary = words[1] != 0;
     if (secondary) words[0] |= std::uint64_t{1} << 63;
     const std::size_t bitmapDigits = secondary ? 32 : 16;
-    const std::size_t bodySize = type.size() + bitmapDigits + dataSize;
+    const std::size_t bodySize = type.size() + bitmapDigits + data.size();
     if (packError_.empty() && bodySize > MaxBody)
         packError_ = "body of " + std::to_string(bodySize) + " characters, more than " +
                      std::to_string(MaxBody);
@@ -264,45 +314,17 @@
     }
 
     const std::size_t frameSize = bodySize + 2;
-    std::string out(frameSize, '\0');
-    char* p = out.data();
-    *p++ = static_cast<char>(frameSize / 256);
-    *p++ = static_cast<char>(frameSize % 256);
-    p = std::copy(type.begin(), type.end(), p);
+    std::string out;
+    out.reserve(frameSize);
+    out += static_cast<char>(frameSize / 256);
+    out += static_cast<char>(frameSize % 256);
+    out += type;
     // Each 64-bit word becomes 16 upper-case hex digits, high nibble first; with only element 3
     // present the bitmap reads "2000000000000000".
     for (std::size_t w = 0; w < bitmapDigits / 16; ++w)
         for (int shift = 60; shift >= 0; shift -= 4)
-            *p++ = kHex[(words[w] >> shift) & 0xF];
-    for (int k = 2; k <= MaxBit; ++k) {
-        const TBitElement& e = elements_[static_cast<std::size_t>(k)];
-        if (!e.Present) continue;
-        const std::string& v = e.Value;
-        if (e.Length > 0) {
-            const std::size_t width = static_cast<std::size_t>(e.Length);
-            // Longer values keep their first width characters; shorter ones are padded with
-            // PadChar on the side PadSide names.
-            if (v.size() >= width) {
-                p = std::copy_n(v.begin(), width, p);
-            } else if (e.PadSide == 0) {
-                p = std::fill_n(p, width - v.size(), e.PadChar);
-                p = std::copy(v.begin(), v.end(), p);
-            } else {
-                p = std::copy(v.begin(), v.end(), p);
-                p = std::fill_n(p, width - v.size(), e.PadChar);
-            }
-        } else {
-            std::size_t n = v.size();
-            // The length is written right to left into the prefix slots, so a 7-character LLLVAR
-            // value gets "007"; a zero-digit undefined layout writes the value bare.
-            for (int d = -e.Length - 1; d >= 0; --d) {
-                p[d] = static_cast<char>('0' + n % 10);
-                n /= 10;
-            }
-            p += -e.Length;
-            p = std::copy(v.begin(), v.end(), p);
-        }
-    }
+            out += kHex[(words[w] >> shift) & 0xF];
+    out += data;
     return out;
 }
 
@@ -344,24 +366,7 @@
     for (int k = 2; k <= bitCount; ++k) {
         if (!bits[k]) continue;
         TBitElement& e = elements_[static_cast<std::size_t>(k)];
-        std::string_view value;
-        // Length below 1 includes undefined (0) layouts, which read zero prefix digits and so take
-        // an empty value without moving.
-        if (e.Length < 1) {
-            const std::size_t digits = static_cast<std::size_t>(-e.Length);
-            // Example: an LLVAR prefix "12" takes the next 12 characters; a non-digit prefix gives
-            // 0, so only the prefix is consumed.
-            const std::size_t n = PrefixValue(Slice(text, position, digits));
-            value = Slice(text, position + digits, n);
-            position += digits + n;
-        } else {
-            const std::size_t width = static_cast<std::size_t>(e.Length);
-            value = Slice(text, position, width);
-            position += width;
-        }
-        // Clamped so that a truncated message leaves later elements empty instead of reading past
-        // the end.
-        if (position > text.size()) position = text.size();
+        const std::string_view value = TakeElement(text, position, e);
         e.Value.assign(value);
         e.Present = HasContent(value);
     }
